The printed list of appointment items carries only its title, 医技项目安排. A nurse holding the sheet cannot tell which ward or request dates it covers, or whether it was narrowed by patient, department or state. A partial list can then pass for a complete one.

Print the ward and the request-date range above the rows, followed by any optional criteria that were used and any conditions set with the filter button. The criteria must be those of the last query, even when the search fields have been changed since. The query's results must stay as they are.

The print button calls m_rows->print with one argument, the title 医技项目安排. WardQueryGrid::print also accepts a list of header lines, which defaults to empty, so the sheet gets a title and rows but nothing that says how the rows were selected. The gap is in what this screen passes, not in the printing itself.

This matters because Query can narrow the list a good deal. It always binds the ward and two dates, and it adds conditions for ZYHGHH, BRXM00, KDKSBH and ZT0000 whenever the matching field is filled. A sheet limited to 未安排 requests of one department looks just like a sheet of everything the ward requested. On screen the search fields give some hint of the selection, but on paper that hint is gone.

The simplest approach would be to read the search fields inside the print command. I reject it because the fields can change after the rows are loaded. If a user queries 2024.03.05, sets both dates to 2024.03.06 and then prints without querying again, the heading would claim the sixth over rows of the fifth. A wrong heading is worse than none, so the description has to be made in Query, from the same values that go into the binds.

The description then has to survive until the print command runs. A new class member would be the obvious place, but that means changing the class declaration for a value that only two places use. WardQueryGrid is a QObject, so I can keep the lines in a dynamic property on the grid whose rows they describe. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart through a typing mistake.

The order of the last steps in Query matters. I set the property before calling open, not after it. WardQueryGrid::open throws on a failure and leaves the grid empty, so there is then nothing to print under the new heading. A click on a column title re-sorts through the server, and that probably re-runs the latest select. If the property were set only after a successful open, such a retry could load rows of the new query under the old heading. Setting it first keeps the heading in step with the SQL that was last handed over.

The ward and the dates always apply, so they form the first line. The optional criteria share a second line, which exists only when at least one of them was used. Each text is collected in the same if block that adds its SQL condition, so a criterion appears on paper exactly when it restricts the rows. For the department and the state I use currentText, because ECmbKs binds a numeric code that means nothing to a reader, while the text is the one shown in the list.

The dates need their own form. The binds use yyyyMMdd, but the date boxes show kShownDateFormat, which is yyyy.MM.dd. The heading follows the boxes, because the person reading the sheet knows the dates in that form. The bound strings are not touched, and neither are the conditions or the ORDER BY, so a query returns the same rows in the same order as before.

Filter conditions need different treatment. They are added to the grid after the rows are loaded, and the refresh button clears them without any new query. Recording them in Query would therefore be wrong, and they have to be read at the moment of printing. GridFilterConditions gives them in the order they were added, and the header of the filter component already comes with this file. The print probably covers only the rows the filter lets through, which is one more reason to state the conditions. I skip a condition whose Active flag is off, since such a condition excludes no row.

A TFieldList holds its bounds as texts. For a text column both bounds hold the keyword, and for numbers and dates they are a from value and a to value. Printing 项目名称 CT 至 CT would look silly, so when the two are equal I print the value once. A number filter from 2 to 2 then reads 数量 2, which is still correct. A filter from 1 to 3 reads 数量 1 至 3.

As an example, take a ward named 内一科, both dates 2024-03-05, department 内科 and state 未安排, with no number or name. Today the print call receives only the title. With the change it also receives two lines: 病区：内一科 with 申请日期：2024.03.05 至 2024.03.05 after it, and then 科室：内科 with 状态：未安排 after it. If the user also filters 数量 from 1 to 3, a third line reads 过滤条件：数量 1 至 3. With no optional criterion and no filter, only the first line is passed.

Printing before any query is harmless. The property is then unset, toStringList gives an empty list, and print returns false when there is nothing to print. The command ignores that result today and goes on doing so. The title stays 医技项目安排, and the button keeps its name, caption and place in the tool bar. A long list of criteria may need more width than a narrow page offers, so how the print lays out a long header line still has to be checked.

A test should pin down the timing above all: run a query, change a date and a field, and check that the heading still describes the first query. A second case should leave every optional field empty and expect a single line, and a third should add a filter, print, clear it and see its line disappear. The SQL and its binds need no new expectations. The comment at the top of the file describes the print button, so it should also say what the printed list now carries.

@@ -4,7 +4,8 @@
  * department and arrangement state. FormShow sets both dates to today, fills the department list
  * for the ward and copies in the current patient's number. Query then builds the SQL from
  * whichever criteria are non-empty. The toolbar's filter, refresh, column and print buttons all
- * act on the loaded grid, and FormClose drops any filter left on it.
+ * act on the loaded grid, and FormClose drops any filter left on it. A printed list is headed by
+ * the criteria of the query that loaded it and by the filter conditions set at that moment.
  */
 #include "queries/UnitBQ_Yyxmcx.h"
 
@@ -13,6 +14,7 @@
 #include "app/Globals.h"
 #include "components/TDbGridEhFilter.h"
 #include "components/TExpandComboBox.h"
+#include "components/TFieldList.h"
 #include "components/TWardGrid.h"
 #include "queries/QueryScreenKit.h"
 
@@ -22,12 +24,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ward {
 
 namespace {
+
+// The dynamic property of the grid that keeps the criteria of its last query as header lines for
+// the print. They stay with the rows, so later changes of the search fields do not alter them.
+constexpr char kCriteriaProperty[] = "queryCriteria";
+
+// One criterion as the printed list shows it: its caption, a colon and its text.
+QString criterionText(const QString &caption, const QString &text)
+{
+    return caption + QStringLiteral("：") + text;
+}
+
+// One filter condition as the printed list shows it. A text column holds its keyword in both
+// bounds, so equal bounds are shown once.
+QString conditionText(const TFieldList &condition)
+{
+    const QString from = condition.FromValue.toString().trimmed();
+    const QString to = condition.ToValue.toString().trimmed();
+    if (from == to)
+        return QStringLiteral("%1 %2").arg(condition.Caption, from);
+    return QStringLiteral("%1 %2 至 %3").arg(condition.Caption, from, to);
+}
+
+// The lines under the title of the printed list: the criteria of the last query, then the filter
+// conditions, which are read now because they can change without a new query.
+QStringList printHeaderLines(const WardQueryGrid &rows)
+{
+    QStringList lines = rows.property(kCriteriaProperty).toStringList();
+    QStringList filters;
+    const QList<TFieldList> conditions = GridFilterConditions(rows.grid());
+    for (const TFieldList &condition : conditions) {
+        if (condition.Active)
+            filters << conditionText(condition);
+    }
+    if (!filters.isEmpty())
+        lines << criterionText(QStringLiteral("过滤条件"), filters.join(QStringLiteral("；")));
+    return lines;
+}
 
 } // namespace
 
@@ -74,7 +114,7 @@
         m_tools->addButton("TBtnRefresh", QStringLiteral("刷新(&R)"), [this] { m_rows->filter()->ClearFilter(); });
     TBtnOption = m_tools->addButton("TBtnOption", QStringLiteral("选项(&O)"), [this] { m_rows->showColumnChooser(); });
     TBtnPrint = m_tools->addButton("TBtnPrint", QStringLiteral("打印(&P)"),
-                                   [this] { m_rows->print(QStringLiteral("医技项目安排")); });
+                                   [this] { m_rows->print(QStringLiteral("医技项目安排"), printHeaderLines(*m_rows)); });
     TBtnExit = m_tools->addExit();
     TBtnHelp = m_tools->addHelp(QStringLiteral("预约治疗项目查询"));
     m_tools->addStretch();
@@ -150,28 +190,45 @@
     QVariantMap binds{{QStringLiteral("kdbq00"), CurrentWardNumber()},
                       {QStringLiteral("ksrq00"), edFromCZRQ->date().toString(QStringLiteral("yyyyMMdd"))},
                       {QStringLiteral("jsrq00"), edEndCZRQ->date().toString(QStringLiteral("yyyyMMdd"))}};
+    // The same criteria in the words of the screen, for the head of the printed list. The ward and
+    // the dates always apply and take the first line; the optional criteria share the second.
+    const QString shownDates = QStringLiteral("%1 至 %2").arg(edFromCZRQ->date().toString(kShownDateFormat),
+                                                             edEndCZRQ->date().toString(kShownDateFormat));
+    QStringList headerLines;
+    headerLines << criterionText(QStringLiteral("病区"), CurrentWardName) + QStringLiteral("  ") +
+                       criterionText(QStringLiteral("申请日期"), shownDates);
+    QStringList narrowedBy;
     // Inpatient number and name must match exactly after trimming; there is no partial match.
     if (!edZYH->text().trimmed().isEmpty()) {
         sql += QStringLiteral(" AND ZYHGHH = :zyhghh");
         binds.insert(QStringLiteral("zyhghh"), edZYH->text().trimmed());
+        narrowedBy << criterionText(QStringLiteral("住院号"), edZYH->text().trimmed());
     }
     if (!edXM->text().trimmed().isEmpty()) {
         sql += QStringLiteral(" AND BRXM00 = :brxm00");
         binds.insert(QStringLiteral("brxm00"), edXM->text().trimmed());
+        narrowedBy << criterionText(QStringLiteral("姓名"), edXM->text().trimmed());
     }
     // An empty department value means all of the ward's departments; otherwise the code is bound
     // as a number.
     if (!ECmbKs->currentValue().isEmpty()) {
         sql += QStringLiteral(" AND KDKSBH = :kdksbh");
         binds.insert(QStringLiteral("kdksbh"), ECmbKs->currentValue().toLongLong());
+        narrowedBy << criterionText(QStringLiteral("科室"), ECmbKs->currentText());
     }
     if (!ECmbZt->currentValue().isEmpty()) {
         sql += QStringLiteral(" AND ZT0000 = :zt0000");
         binds.insert(QStringLiteral("zt0000"), ECmbZt->currentValue());
+        narrowedBy << criterionText(QStringLiteral("状态"), ECmbZt->currentText());
     }
     // Rows always come sorted by inpatient number and then by request date, whatever criteria were
     // used.
     sql += QStringLiteral(" ORDER BY ZYHGHH, KDRQ00");
+    if (!narrowedBy.isEmpty())
+        headerLines << narrowedBy.join(QStringLiteral("  "));
+    // Kept before the rows are opened, so that the lines always belong to the SQL last handed to
+    // the grid; when open throws, the grid is empty and there is nothing to print under them.
+    m_rows->setProperty(kCriteriaProperty, headerLines);
     m_rows->open(sql, binds);
 }
 
